The round window buttons give no feedback while they are pressed. Hold the mouse button down on the close, minimise or full-screen circle and it looks the same as when the pointer merely rests on it. The user cannot see that the press has registered, nor that dragging off the circle before letting go calls the click off. Each circle should turn visibly darker while it is held down, and return to its normal colour on release or when the pointer is dragged off. The resting colours, the glyphs and what a click does should stay as they are.

CircleButton paints itself entirely in its own paintEvent. That function sets the brush to _circle, draws the ellipse, and puts the glyph pixmap on top. The only state it consults is _shown, which picks between _glyphColour and kHiddenGlyph. Nothing in it asks whether the button is down. Because the class derives from QAbstractButton and overrides the painting, no style draws a pressed look on its behalf, so a held circle is identical to an idle one.

This matters most for the close button, whose clicked signal goes straight to WindowActions::close. QAbstractButton emits clicked only on release over the button, so a user who presses by mistake can still drag away and let go. Without a pressed colour there is no sign that the press was taken, and no sign that dragging off has cancelled it. Platform window buttons usually show both, and these circles imitate such buttons.

The state I need already exists. QAbstractButton keeps isDown() true while the left button is held over the widget, sets it to false when the held pointer leaves, and sets it back to true when the pointer returns. It also schedules a repaint on each of these changes. I therefore only have to read isDown() when choosing the brush. Overriding the mouse press and release handlers to maintain a flag of my own would duplicate that logic, and it would be easy to get the drag-off case wrong.

For the colour itself, the shortest route is to call darker() on _circle in paintEvent. I prefer to pass a second colour to the constructor. Each button already states its circle colour and its glyph colour explicitly where it is created, and the pressed colour has to work with both: it must differ clearly from the resting circle, yet stay lighter than the dark glyph drawn on it. With all three colours side by side at the call, each button can be tuned without affecting the others. The price is one more constructor argument, which is acceptable for a class with three call sites, all of which I update together.

I take roughly three quarters of each channel of the resting colour. Close goes from 0xFFFF5F57 to 0xFFBF4741, minimise from 0xFFFEBC2E to 0xFFBF8D23, and full screen from 0xFF28C840 to 0xFF1E9630. The glyph colours #88221C, #765100 and #035C10 are all still darker than their pressed circles, so the glyph remains readable while the button is held and needs no pressed colour of its own.

Take the close button as an example. At rest isDown() is false, and the ellipse is filled with 0xFFFF5F57 both today and afterwards. With the mouse button held on it, the present code fills it with 0xFFFF5F57 again, whereas the new code fills it with 0xFFBF4741. If the pointer is then dragged off while still held, isDown() becomes false and the fill returns to 0xFFFF5F57, which matches the fact that releasing there emits no click.

The hover logic is independent of this. The glyph still depends on _shown alone, so a button that is set down by code while the row is not hovered darkens its circle without revealing a glyph. The size, the cursor and the connections to WindowActions are not involved either. The new member sits directly after _circle, and the constructor initialises the members in that same order, so no reordering warning arises. The comments describing the circle should mention the pressed colour as well.

A test can pin this down without real mouse input. It can call setDown(true) on closeButton(), grab the widget and compare a pixel well inside the circle with the pressed colour, then call setDown(false) and expect the resting colour. Doing the same for the minimise and full-screen buttons guards against swapped arguments, since the two colours are adjacent QColor parameters. A press followed by a move outside the button would cover the cancelled click, where the resting colour should be back before the release.

@@ -2,7 +2,8 @@
  * Draws a row of round window buttons, one in a dialog and three otherwise, and passes their
  * clicks to WindowActions. The glyphs appear together when the pointer enters the row, since the
  * row's enter and leave events go through setHovered to its buttons. The full-screen state is not
- * kept here: a callback given to WindowActions reads it and swaps the glyph.
+ * kept here: a callback given to WindowActions reads it and swaps the glyph. A circle is painted in
+ * a darker colour while its button is held down.
  */
 #include "widget/window_buttons/mac_buttons.h"
 
@@ -22,12 +23,15 @@
 const QString kHiddenGlyph = QStringLiteral("rgba(0,0,0,0.0)");
 
 // A 12 x 12 circle with its glyph; the glyph is drawn only while the row
-// that holds it is hovered.
+// that holds it is hovered. The circle takes its pressed colour while the
+// button is held down, so that a press, and a press called off by dragging
+// away, can be seen.
 class CircleButton : public QAbstractButton
 {
 public:
-    CircleButton(QColor circle, IconNames glyph, QString glyphColour, QWidget *parent)
-        : QAbstractButton(parent), _circle(circle), _glyph(glyph), _glyphColour(std::move(glyphColour))
+    CircleButton(QColor circle, QColor pressedCircle, IconNames glyph, QString glyphColour, QWidget *parent)
+        : QAbstractButton(parent), _circle(circle), _pressedCircle(pressedCircle), _glyph(glyph),
+          _glyphColour(std::move(glyphColour))
     {
         setFixedSize(12, 12);
         setCursor(Qt::PointingHandCursor);
@@ -52,13 +56,16 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(_circle);
+        // QAbstractButton repaints whenever isDown() changes, also when the held pointer is dragged
+        // off the button or back onto it.
+        p.setBrush(isDown() ? _pressedCircle : _circle);
         p.drawEllipse(rect());
         p.drawPixmap(0, 0, IconFont::pixmap(_glyph, 12, _shown ? _glyphColour : kHiddenGlyph, devicePixelRatioF()));
     }
 
 private:
     QColor _circle;
+    QColor _pressedCircle;
     IconNames _glyph;
     QString _glyphColour;
     bool _shown = false;
@@ -77,20 +84,23 @@
     row->setContentsMargins(15, 0, 15, 0);
     row->setSpacing(8);
 
-    auto *close = new CircleButton(QColor::fromRgba(0xFFFF5F57), IconNames::guanbi, QStringLiteral("#88221C"), this);
+    // Each pressed colour is about three quarters of the resting one in every channel: clearly
+    // darker than the circle at rest, still lighter than the glyph on it.
+    auto *close = new CircleButton(QColor::fromRgba(0xFFFF5F57), QColor::fromRgba(0xFFBF4741),
+                                   IconNames::guanbi, QStringLiteral("#88221C"), this);
     connect(close, &QAbstractButton::clicked, this, [this] { WindowActions::close(this, _isDialog, _onClose); });
     row->addWidget(close);
     _close = close;
 
     if (!isDialog) {
-        auto *minimize = new CircleButton(QColor::fromRgba(0xFFFEBC2E), IconNames::zuixiaohua,
-                                          QStringLiteral("#765100"), this);
+        auto *minimize = new CircleButton(QColor::fromRgba(0xFFFEBC2E), QColor::fromRgba(0xFFBF8D23),
+                                          IconNames::zuixiaohua, QStringLiteral("#765100"), this);
         connect(minimize, &QAbstractButton::clicked, this, [this] { WindowActions::minimize(this); });
         row->addWidget(minimize);
         _minimize = minimize;
 
-        auto *fullScreen = new CircleButton(QColor::fromRgba(0xFF28C840), IconNames::zuidahua,
-                                            QStringLiteral("#035C10"), this);
+        auto *fullScreen = new CircleButton(QColor::fromRgba(0xFF28C840), QColor::fromRgba(0xFF1E9630),
+                                            IconNames::zuidahua, QStringLiteral("#035C10"), this);
         connect(fullScreen, &QAbstractButton::clicked, this, &MacButtons::_toggleFullScreen);
         row->addWidget(fullScreen);
         _fullScreen = fullScreen;
